Escape does nothing in the new-registration prompt or in the lesson-choice frame. A pupil who gets there by mistake has to find "&Non" or "&Annuler", although Escape is the key most people try first.

Escape on either prompt button should answer like N. Escape in either box of the frame, or on either of its buttons, should act like "&Annuler", without checking what was typed. One press, however long it is held, should back out of one step only, and the hint that follows a refused registration must not vanish because the key is still down.

I start with the prompt. In `FiltreInscription`, a key press on a `Commande5` button is reduced to its text in capitals, and anything that is neither "O" nor "N" makes the filter return false. Escape carries no such letter, so it goes on to the push button, which has no cancel action of its own. The prompt therefore stays where it is.

The frame's boxes reach the same result by another route. `Texte1_Touche` turns the event into a code and passes it to `Texte1_KeyDown`. The first line there only stops codes below `kToucheEntree`. That constant is 13 and `kToucheEchap` is 27, so Escape gets past that test, but the next branch accepts only `kToucheEntree` or `kToucheBas`. I know the remaining branch of that handler is for Up, so 27 matches nothing. `Texte1_Touche` then does not count it among the keys it uses up either, and hands it to `ui::FiltreTouche`.

The frame's two buttons are a third case. `CreeInscription` connects their `clicked` signals but installs no event filter on them, so the screen does not see their key presses. If I taught only the boxes about Escape, the key would work until the pupil tabbed to "&OK" and would then stop working, which is worse than a consistent gap. I therefore install the screen's filter on both `Commande4` buttons and add a block for them that reacts to Escape and lets every other event through.

For the action itself I reuse the existing ways out. On the prompt, Escape calls `Commande5_KeyPress` with "N", the same call that the N key makes today. In the frame it calls `Commande4_Click(1)`, the same call that a click on `Commande4[1]`, the "&Annuler" button, makes. A separate cancel routine would have to repeat the hiding, the unloading of the help panel and the focus change, and it could drift away from the buttons later.

I considered a `QShortcut` on Escape for the whole screen. It would need to know which step is on show, and it could also fire while the pupil is typing in the card boxes, where I want no new action. The filter already tells me which control has the key, so the decision belongs there. Handling the frame boxes in `Texte1_KeyDown` also keeps Escape beside Enter, Down and Up, and a direct call of that handler with `kToucheEchap` cancels as well.

I put the Escape test in `Texte1_KeyDown` before the Enter and Down branch, the one that calls `ModuleCommun::VerifieChamp` on the box. I know from its declaration that this check can open a message box explaining the refusal. A pupil who is leaving should not be told that his activity number is wrong, so the cancel path returns before any check.

Auto-repeat needs more thought. When Escape answers the prompt, the focus probably lands in the group box, with the correction hint on show. A key that is still down then sends repeats to that card box, and the card's key handling probably hides the hint on any key. The pupil would see the hint flash and disappear. For that reason the card boxes now use up an Escape whose `isAutoRepeat()` is true, before `eleve_Touche` gets it. A first press of Escape in a card box still goes to `eleve_Touche` as it does now.

The same concern exists in the frame. If a refusal box is dismissed with Escape and the key stays down, its repeats may arrive in the activities box and cancel the whole frame, which the pupil did not ask for. I apply the same rule there and on both sets of buttons: a repeat is consumed without effect. The small function `EchapRepete` holds that test, so the four places agree on what a repeat is. It checks the key as well as the flag, which leaves a held digit or Backspace repeating as before.

Here is a concrete case. The focus is in `Texte1[0]`, the box contains "12", and the pupil presses Escape. Under the present lines the code is 27, `Texte1_KeyDown(0, 27)` finds no branch for it, and the frame stays open. Under the new lines `EchapRepete` is false for the first press, `Texte1_KeyDown(0, 27)` calls `Commande4_Click(1)` and returns, and `Texte1_Touche` returns true. The line edit therefore never receives the key after the focus has moved.

On the prompt, with the focus on `Commande5[0]`, the present filter sees a text that is neither "O" nor "N" and returns false. The new filter recognises `kToucheEchap`, passes "N" to `Commande5_KeyPress` and returns true. The letters follow the same comparison as before, so "o" still becomes "O" and is still routed to the handler. When registration is switched off and the prompt is only a notice, "N" should lead to the correction hint just as "&Continuer" does, but I still have to check that in `Commande5_Click`.

Two comments need care as well. The description at the top of the file says that the filter hears the card boxes, prompt buttons and frame boxes, and this list must now include the frame buttons. The comment that says only O and N are taken on the prompt would also become false, so it has to mention Escape. No declaration changes, because the new function is local to the file and the handlers keep their signatures.

A test should send a single Escape to each prompt button, to each frame box and to each frame button, and compare the outcome with N or with a click on "&Annuler". For the frame it should also put a refused value in the activities box and verify that no message box is recorded. A second group should send Escape with the auto-repeat flag: the frame must stay open, and after a refused registration the hint must still be visible with the focus in the group box. Finally, an ordinary key such as Tab on a frame button should behave as it does today, since the new block ignores it.

@@ -23,16 +23,18 @@
 namespace {
 
 using ui::kToucheBas;
+using ui::kToucheEchap;
 using ui::kToucheEntree;
 using ui::kToucheHaut;
 
 // Runs the identification card and what follows it: key handling on the boxes, hints in a red
 // label, the reading of the pupil's file, a red prompt offering a new registration and a blue
 // frame for choosing activities and a start lesson. FiltreInscription receives the focus and key
-// events of the card boxes, prompt buttons and frame boxes, and routes them to handlers named
-// after each control. The card's "&OK" validates, opens the group's file and either continues a
-// known pupil or raises the prompt; "&Oui" opens the frame through a timer, and the frame's "&OK"
-// registers the pupil.
+// events of the card boxes, prompt buttons, frame boxes and frame buttons, and routes them to
+// handlers named after each control. The card's "&OK" validates, opens the group's file and either
+// continues a known pupil or raises the prompt; "&Oui" opens the frame through a timer, and the
+// frame's "&OK" registers the pupil. Escape backs out of one step: it answers the prompt like N and
+// acts like "&Annuler" in the frame.
 const QColor kRouge(255, 0, 0);
 const QColor kBleu(0, 0, 255);
 const QColor kTitreCadre(192, 192, 0);
@@ -111,6 +113,12 @@
     return index == 0 ? Identification::Saisie::Activites : Identification::Saisie::LeconDepart;
 }
 
+// Whether a key press is only the repeat of an Escape that is held down. One press backs out of one
+// step, so the controls of the registration use such a repeat up without acting on it.
+bool EchapRepete(const QKeyEvent& touche) {
+    return touche.isAutoRepeat() && ui::ToucheNommee(touche) == kToucheEchap;
+}
+
 }  // namespace
 
 void Feuille1::CreeInscription() {
@@ -154,7 +162,12 @@
         Texte1.push_back(boite);
     }
     Commande4 = {ui::CreeBouton(Cadre1, "Commande4", 0, "&OK"), ui::CreeBouton(Cadre1, "Commande4", 1, "&Annuler")};
-    for (int i = 0; i < 2; ++i) connect(Commande4[i], &QPushButton::clicked, this, [this, i] { Commande4_Click(i); });
+    for (int i = 0; i < 2; ++i) {
+        // Filtered like the frame's boxes, so that Escape also cancels when the focus is on a
+        // button.
+        Commande4[i]->installEventFilter(this);
+        connect(Commande4[i], &QPushButton::clicked, this, [this, i] { Commande4_Click(i); });
+    }
     Cadre1->hide();
     Cadre2->hide();
     setTabOrder(Texte1[0], Texte1[1]);
@@ -216,18 +229,35 @@
     // controls.
     if (const int i = ui::IndiceDans(eleve, objet); i >= 0) {
         if (type == QEvent::FocusIn) eleve_GotFocus(i);
-        if (type == QEvent::KeyPress) return eleve_Touche(i, *static_cast<QKeyEvent*>(evenement));
+        if (type == QEvent::KeyPress) {
+            const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+            // The Escape that answered the prompt may still be down when the focus comes back
+            // here; its repeats must not hide the correction hint just shown.
+            if (EchapRepete(touche)) return true;
+            return eleve_Touche(i, touche);
+        }
     }
     if (const int i = ui::IndiceDans(Commande5, objet); i >= 0) {
         if (type == QEvent::FocusIn) Commande5_GotFocus(i);
         if (type == QEvent::KeyPress) {
-            // Only O and N, in either case, are taken here; any other key returns false and
-            // reaches the button as usual.
-            const QString lettre = static_cast<QKeyEvent*>(evenement)->text().toUpper();
+            const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+            if (EchapRepete(touche)) return true;
+            // Only Escape, which answers like N, and the letters O and N, in either case, are
+            // taken here; any other key returns false and reaches the button as usual.
+            const bool echap = ui::ToucheNommee(touche) == kToucheEchap;
+            const QString lettre = echap ? QString("N") : touche.text().toUpper();
             if (lettre != "O" && lettre != "N") return false;
             Commande5_KeyPress(i, lettre);
             return true;
         }
+    }
+    if (ui::IndiceDans(Commande4, objet) >= 0 && type == QEvent::KeyPress) {
+        const QKeyEvent& touche = *static_cast<QKeyEvent*>(evenement);
+        if (EchapRepete(touche)) return true;
+        // On "&OK" as on "&Annuler", Escape cancels; the other keys are the button's own.
+        if (ui::ToucheNommee(touche) != kToucheEchap) return false;
+        Commande4_Click(1);
+        return true;
     }
     if (const int i = ui::IndiceDans(Texte1, objet); i >= 0) {
         if (type == QEvent::FocusIn) Texte1_GotFocus(i);
@@ -499,8 +529,11 @@
 
 bool Feuille1::Texte1_Touche(int index, const QKeyEvent& touche) {
     const int code = ui::ToucheNommee(touche);
+    // An Escape still held after closing a message box must not cancel the frame as well.
+    if (EchapRepete(touche)) return true;
     Texte1_KeyDown(index, code);
-    if (code == kToucheEntree || code == kToucheBas || code == kToucheHaut) return true;
+    // Escape is used up like the keys that move between the boxes: the frame is closed by now.
+    if (code == kToucheEntree || code == kToucheBas || code == kToucheHaut || code == kToucheEchap) return true;
     return ui::FiltreTouche(Texte1[index], touche);
 }
 
@@ -533,6 +566,11 @@
 
 void Feuille1::Texte1_KeyDown(int index, int codeTouche) {
     if (codeTouche < kToucheEntree) return;
+    if (codeTouche == kToucheEchap) {
+        // Escape acts like "&Annuler", before any check of what the box holds.
+        Commande4_Click(1);
+        return;
+    }
     EtatCommun& e = Etat();
     if (codeTouche == kToucheEntree || codeTouche == kToucheBas) {
         // VerifieChamp takes field code 3 for the activities and 4 for the start lesson, the same
